With the ink brush, the ink CellInk gives for the moment a stroke starts depends on how playback got there. On a first visit the previous stroke is still wet, but after a jump back to the same moment it has settled. The character's last stroke never settles, so its finished ink stays wet.

The ink at a stroke's start should be the same by either route, and finished ink should be fully settled. Stopping exactly at a stroke's start should also let that state be kept for later jumps, even if more ink is then held.

The ink brush leaves ink that goes on settling, and the canvas has settleInk() to bring that ink to its final state. StoppingCanvas calls it in one place only, inside useStrokeBrush, when a new stroke takes its fresh brush. A stroke therefore settles only when a call of the following stroke is actually let through. That leaves two gaps: a drawing that stops exactly where a stroke starts, and the end of the character.

The first gap comes from the order of the checks in passes(). It computes next, the clock's time after the coming call, and throws Stop at once if next is greater than stop_. Only after that does it look at whether a stroke starts at now. When the time asked for is exactly a stroke's start, the first call of that stroke is past the stop, so the exception is thrown before useStrokeBrush runs and the previous stroke stays wet.

Take a call cost of 15000 ns and a second stroke that starts at 30000 ns, and ask a fresh CellInk for offset 30000. The first two calls are drawn. The third has now at 30000 and next at 45000, which is past 30000, so Stop is thrown and the ink returned is unsettled. The state saved with it holds the first stroke's brush.

Now ask for 45000 and then for 30000 again. Going on from the saved state, the third call finds the stroke's start at now. Because the state has a painter, useStrokeBrush settles the old ink, and keep stores the result under 30000. The second request for 30000 goes on from that kept state, so it returns settled ink. The same offset gives two different pictures, depending only on what was asked for before.

This also affects offsets that fall between calls. Offset 37000 still ends before the call that would reach 45000, so it shows the same two calls and has the same discrepancy. The rule has to depend on the clock's time at the call where the drawing stops, not on the requested offset being equal to a start.

My fix is to let the stroke begin before the stop is checked. For a call beyond the state's own time, passes() first asks whether a stroke starts at now, and if so begins it: the old ink settles, the new brush is set and the ink is offered to keep. Only then does it compare next with stop_. In the example the first visit to 30000 settles the first stroke before Stop is thrown, and the later visit starts from the same settled ink.

I also considered leaving kept states unsettled and settling them on resumption. That would make both routes agree on wet ink, but a kept state would then need the old brush as well, whereas a stroke's start is the one point where no brush has to be carried. It would also contradict the timing's view that a stroke ends where the next one begins. Settling at the boundary keeps the stored states simple and gives the boundary one meaning.

Moving the check for calls already contained in the state ahead of the stop check should be harmless. The state drawn from is chosen at or before the requested offset, so a call with next no later than from_.time cannot be past stop_. Such calls are still charged and skipped exactly as before, and a drawing that starts from nothing still takes its first brush in the constructor.

The second gap is the end of the character. For a duration of 60000 ns in the same example, the fourth call has next equal to 60000, which is not greater than the stop, so it is drawn and drawCharacterInCell returns normally. No stroke follows, so nothing calls settleInk, and the finished ink is stored with the last stroke still wet. Every earlier stroke has settled by then, which makes the last one look different for no reason.

A normal return is the right signal for this, because every early end leaves through Stop. So draw can tell the canvas that the drawing has ended directly after drawCharacterInCell, inside the try block. A slice of prepareFinished that runs out of time throws instead and keeps its wet ink and its brush, as it must in order to go on later. Once the ink has settled, the brush has nothing more to paint, and going on with it would be wrong, so I drop it there and the stored state has no painter.

With that, settling belongs to the end of a stroke and no longer to choosing a brush. I move the settleInk call out of useStrokeBrush into the step that begins a stroke, so the constructor's use of useStrokeBrush only picks a brush. The seed calculation is untouched, so each stroke keeps the bristles it has today. For the round brush no painter is set, and settleInk does nothing without one, so its pixels do not change.

There is one effect on the round brush. Today a stop exactly on a stroke's start is never offered to keep: the first visit throws too early, and when the drawing goes on, now is not greater than from_.time and there is no painter. Stepping from start to start can therefore pass every boundary without leaving a state behind. With the new order the start is offered when it is reached. The spacing rule for the round brush still decides whether it is stored, so heldBytes() may rise, within the limits that already exist.

Resuming needs a second look as well. A state stopped on a stroke's start now carries the new stroke's fresh brush. When the drawing goes on, the same start is found again, and the brush is replaced by an identical one with the same seed. Settling a brush that has laid nothing should change nothing, and keep returns early for a time it already has. The deadline check at a stroke's start stays after the stop check and still requires that this canvas has drawn something, so each slice still makes progress.

A test should use the ink brush and compare coverage at a stroke's start from a fresh CellInk with coverage at the same offset after playing one call further and jumping back. It should do the same for an offset between two calls just after the start. For the end, a one-stroke character can be drawn on an InkOnlyCanvas with the matching seed, settled explicitly and compared with finished(). Preparing the finished ink in short slices should give the same coverage as drawing it in one go.

@@ -20,10 +20,15 @@
 
 }  // namespace
 
-// Draws from a kept state: calls up to skip are charged only, the ink
-// begins as the state's (and the brush, within a stroke), and the drawing
-// ends (by throwing Stop) at the first call past stop, or once the deadline
-// has passed (at a stroke's start, or within a stroke after enough calls).
+// Draws from a kept state: calls up to the state's time are charged only,
+// the ink begins as the state's (and the brush, within a stroke), and the
+// drawing ends (by throwing Stop) at the first call past stop, or once the
+// deadline has passed (at a stroke's start, or within a stroke after enough
+// calls).
+// A stroke is over where the next one starts, or where the character ends:
+// what it left wet settles there, also when the drawing stops at that very
+// time. So the ink at a stroke's start is the same whether the drawing stops
+// there, has come back to it, or goes on from the state kept there.
 // The ink at each stroke's start is handed to keep.
 class CellInk::StoppingCanvas : public InkOnlyCanvas, public CellCanvas {
  public:
@@ -39,6 +44,14 @@
   // stopped it.
   Duration reached() const { return reached_; }
 
+  // To be called once the character's last call is drawn (not after a Stop):
+  // no stroke follows whose start would settle the last one. The brush is
+  // put away, as nothing can go on from it once its ink has settled.
+  void endDrawing() {
+    settleInk();
+    setRingPainter(nullptr);
+  }
+
   void place(SizeF canvas, PixelRect window) override {
     setSize(canvas);
     ink().setDrawableArea({0, 0, window.width(), window.height()});
@@ -67,28 +80,42 @@
 
  private:
   // Whether the next call does pixel work: false while it falls within the
-  // kept state.
+  // kept state. Ends the drawing when the call lies past the time asked for.
   bool passes() {
-    const Duration next = clock().charged() + clock().callCost();
-    if (next > stop_) throw Stop{};
+    const Duration now = clock().charged();
+    const Duration next = now + clock().callCost();
+    // The state's time is never past the stop, so these calls are not either.
     if (next <= from_.time) {
       clock().charge();
       return false;
     }
-    const Duration now = clock().charged();
+    // The stroke begins before the drawing may stop: at its start the stroke
+    // before is over, whether or not a call of the new one is drawn.
+    const bool strokeStarts = strokeStartsAt(now);
+    if (strokeStarts) beginStroke(now);
+    if (next > stop_) throw Stop{};
+    if (strokeStarts && calls_ > 0) stopAtTheDeadline(now);
+    if (++calls_ > kLeastCallsPerSlice) stopAtTheDeadline(now);
+    return true;
+  }
+  // Whether a stroke starts at `now` that is still to be begun: not when the
+  // drawing goes on from a state without a brush, as the constructor has
+  // then taken the stroke's brush already.
+  bool strokeStartsAt(Duration now) {
     // The drawing's time only grows: the next stroke's start is found by
     // moving on from the last one found.
     const auto& starts = owner_.strokeStarts_;
     while (nextStart_ < starts.size() && starts[nextStart_] < now) ++nextStart_;
-    // A stroke that begins here takes a fresh brush, also when the brush
-    // carried over from the state stopped just before it.
-    if (nextStart_ < starts.size() && starts[nextStart_] == now && (now > from_.time || from_.painter)) {
-      useStrokeBrush(now);
-      if (keeps_) owner_.keep(now, ink());
-      if (calls_ > 0) stopAtTheDeadline(now);
-    }
-    if (++calls_ > kLeastCallsPerSlice) stopAtTheDeadline(now);
-    return true;
+    if (nextStart_ == starts.size() || starts[nextStart_] != now) return false;
+    return now > from_.time || from_.painter;
+  }
+  // The stroke before is over and its ink settles; the new one takes a fresh
+  // brush, also when the brush carried over from the state stopped just
+  // before it.
+  void beginStroke(Duration now) {
+    settleInk();
+    useStrokeBrush(now);
+    if (keeps_) owner_.keep(now, ink());
   }
   void stopAtTheDeadline(Duration now) {
     if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
@@ -97,11 +124,11 @@
     }
   }
   // The brush for the stroke starting at `time`: the ink brush anew, seeded
-  // by the stroke's number (what the stroke before left settles first).
+  // by the stroke's number. What an earlier brush left wet must have settled
+  // before (beginStroke).
   void useStrokeBrush(Duration time) {
     BrushChoice brush = owner_.options_.brush;
     if (brush.kind == BrushKind::Round) return;
-    settleInk();
     const auto& starts = owner_.strokeStarts_;
     const auto stroke = static_cast<std::uint64_t>(std::upper_bound(starts.begin(), starts.end(), time) - starts.begin());
     brush.seed = brush.seed * 0x9E3779B97F4A7C15ull + stroke;
@@ -151,7 +178,8 @@
   const auto later = [&best](const State& s) { return !best || s.time >= best->time; };
   // The ink brush carries its load along a stroke: it goes on from a kept
   // stroke's start, where it starts afresh, or from a state that holds the
-  // brush as it stood.
+  // brush as it stood. A drawing that came to its end holds no brush: its
+  // ink has settled, and nothing goes on from there.
   const auto resumable = [this](const State& s) { return options_.brush.kind == BrushKind::Round || s.painter; };
   if (drawn_ && current_.time <= offset && later(current_) && resumable(current_)) best = &current_;
   if (finishedStarted_ && finished_.time <= offset && later(finished_) && resumable(finished_)) best = &finished_;
@@ -159,6 +187,8 @@
 }
 
 void CellInk::keep(Duration time, const InkLayer& ink) {
+  // A drawing that stopped at a stroke's start comes to that start again as
+  // it goes on: the ink is the same, so the state kept first stays.
   if (kept_.count(time)) return;
   if (options_.brush.kind == BrushKind::Round) {
     const auto next = kept_.upper_bound(time);
@@ -179,6 +209,9 @@
   const PixelRect own{0, 0, cell_.width(), cell_.height()};
   try {
     drawCharacterInCell(*strokes_, own, framing_, canvas, {style_.speed, style_.ink, std::nullopt, 1});
+    // Only a drawing that ran through comes here; one that stopped keeps its
+    // wet ink and its brush, to go on from them.
+    canvas.endDrawing();
   } catch (const StoppingCanvas::Stop&) {
   }
   into = {canvas.reached(), std::move(canvas.ink()), canvas.releaseRingPainter()};
